Several cases in the mixer's media-file tests pass even when the behaviour they name never takes place. Some never establish that a take or a slot change is really waiting for its picture. A volume check can be satisfied by the fader's own ramp, and a step described as fading to the same file again has no pre-roll waiting. Please make these cases fail when the behaviour they name is broken, and cover a waiting file that is still wanted when its pre-roll gives way. Existing checks must stay, and the mixer itself must not change.

These cases share one weakness: their final checks also hold in a mixer that skips the step the case is about. A test like that gives false confidence, because a regression in pre-rolling or in the deferred slot commit would leave it green. I want each affected case to establish its precondition, or to start from a state that only the tested behaviour can change.

The clearest example is the volume check in the case that runs every kind of take on a paused file. It calls setFaderGain(0.7f) and takes the file straight away. Then it advances 0.1 s and expects a player volume of 0.7. But setFaderGain ramps the player volume itself, in 6 steps of 2.5 ms, so the ramp is over after about 15 ms.

With the present lines, the fake player's volume starts at 0 and the ramp alone carries it to 0.7 within the 0.1 s. A take that never touched the volume would still satisfy the check. With the new lines, the ramp runs to its end first and the test then puts the volume back to 0. If the take does nothing, the volume stays at 0 and the check fails. If the take starts the file at its fader gain, the volume reads 0.7.

I considered only moving the advance in front of the take, without resetting the volume. That is not enough, because the paused file would then already stand at 0.7 and a cut that ignored the volume would still pass. Writing the fake's public vol field is the direct way to create a value that only the take can correct.

The muted case has the mirror image of this problem. It sets the gain and the mute without letting time pass, so the player is still at its initial 0 when the cut comes, and 0 is exactly what the check expects. Letting the ramp finish first gives the file an audible 0.7, so the cut has to bring it down. The order matters: the ramp has to finish before the mute is set, otherwise a ramp towards 0.7 could still be running while the file is muted.

The next place is the step commented as fading to the same file again. No pre-roll is pending there. The cut just before it most likely put B on Program, so the fade to B changes nothing, and the file is still playing only because its fade-out has just begun. The step is worth keeping as a retake during a fade-out, but its comment is wrong and the situation the comment describes is never tested.

For that I prefer a separate case to a longer tail on the old one, because each situation then gets a fresh mixer and does not depend on a chain of earlier takes. It first asserts that the pre-roll is pending and the file plays. Then it either fades to the same file again, or brings the file into slot 2 and lets a cut, a fade to another input or a T-bar move replace the take. In all four situations the file must play right afterwards and still play 2 s later, with the expected input on Program.

For the second fade to the same file, I avoid pinning whether the take happens at once or waits again for a picture. Both are reasonable readings of a fade to a file that is already playing. The file has to keep playing and end up on Program, and the 2 s leave ample room for the 0.5 s deadline, so I check only that.

The case about stale inputs promises that the waiting file never reaches Program, yet it looks at Program only once, after 2 s. If the file went on air briefly and was then replaced, nobody would notice. Watching programInputIDChanged while the interruption and the wait run closes that gap. The connection captures a local variable, so I disconnect it before the loop body ends; the same mixer serves the following cases.

The slot cases need proof that the change is still deferred. When inputs are removed and replaced during the wait, an immediate commit would probably give the same final slots, since those operations keep the live references consistent too. So the present final checks cannot tell a rewritten waiting change from a rewritten live layout. Asserting one pending change before the edits, and again after them with slot 1 still off, separates the two. The case with a toggle and a second slot change during the wait gets the same kind of proof.

The scene case has the same gap. It is about a late take, but it never looks at Program before the picture arrives. If the recall took the file at once, the present checks for Program, the scene and the keying would all still pass. The new lines record, 0.1 s after the recall, whether a pre-roll is pending and what Program holds. That is well inside the 0.5 s limit, so A must still be there.

I store those two values and check them after the captured output has been released. A failure message printed while stdout is captured would be thrown away with the trace lines, leaving a failed test without an explanation. The existing scene check inside the capture stays where it is, since moving it would change which moment it looks at.

The last case destroys the mixer while a take and a slot change wait. If neither were waiting, nothing could go wrong afterwards and the test would pass trivially, so both are asserted first. Its comment also says that nothing is touched, while the present checks cover only the playing state. I therefore compare each player's seeks and volume with the values they had just after the mixer went.

All of this uses calls the mixer already offers, namely hasPendingPreroll and pendingPIPTransitionCount, so nothing outside the tests has to change. I use ASSERT where a missing precondition would make the rest of a case meaningless and EXPECT for the results. Every existing check keeps its expected value. The one assumption I would confirm by running the suite is that a slot change and a pre-roll can wait side by side, which the comments in that last case already state.

@@ -87,9 +87,16 @@
         mixer->setPreviewInputID(id("B"));
         mixer->fade(id("M"), 1.0);
         ASSERT_TRUE(mixer->hasPendingPreroll());
+        bool wentOnAir = false;  // at any moment, not only at the end
+        const auto watch =
+            QObject::connect(mixer.get(), &MixerState::programInputIDChanged, [&] {
+                if (mixer->programInputID() == id("M")) wentOnAir = true;
+            });
         c.meanwhile();
         EXPECT_FALSE(mixer->hasPendingPreroll());
         scheduler.advance(2.0);
+        QObject::disconnect(watch);
+        EXPECT_FALSE(wentOnAir) << "the file that was waited for never came to Program";
         EXPECT_EQ(label(mixer->programInputID()), c.wantProgram);
     }
 }
@@ -114,8 +121,54 @@
     mixer->cut();
     mixer->setPreviewInputID(id("M"));
     mixer->fade(id("B"), 1.0);
-    mixer->fade(id("M"), 1.0);  // the same file again: it keeps playing for its own take
-    EXPECT_TRUE(m.input->isPlaying());
+    mixer->fade(id("M"), 1.0);  // its fade-out after the cut has just begun: it plays on
+    EXPECT_TRUE(m.input->isPlaying());
+}
+
+// A pre-roll that gives way to something else leaves its file playing while the file is
+// still wanted: it is asked for again, or it has come into a PIP slot meanwhile.
+TEST_F(MixerMediaPlayback, AReplacedPreRollLeavesAFileThatIsStillWantedPlaying) {
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        const char* wantProgram;
+    };
+    const std::vector<Case> cases = {
+        {"a second fade to the same file", [&] { mixer->fade(id("M"), 1.0); }, "M"},
+        {"a cut, the file in a slot", [&] {
+             mixer->showPIP(2, id("M"), 0.0);
+             mixer->cut();
+         }, "B"},
+        {"a fade to another input, the file in a slot", [&] {
+             mixer->showPIP(2, id("M"), 0.0);
+             mixer->fade(id("B"), 1.0);
+         }, "B"},
+        {"a T-bar move, the file in a slot", [&] {
+             mixer->showPIP(2, id("M"), 0.0);
+             mixer->setManualTransitionProgress(0.5);
+             mixer->setManualTransitionProgress(1.0);
+         }, "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeMixer();
+        byName.clear();
+        addPlain("A");
+        addPlain("B");
+        FakeMedia m = addMedia("M");
+        mixer->setProgramInputID(id("A"));
+        mixer->setPreviewInputID(id("B"));
+        mixer->fade(id("M"), 1.0);
+        ASSERT_TRUE(mixer->hasPendingPreroll());
+        ASSERT_TRUE(m.input->isPlaying());
+
+        c.meanwhile();
+        EXPECT_TRUE(m.input->isPlaying()) << "right after its pre-roll gave way";
+        scheduler.advance(2.0);
+        EXPECT_FALSE(mixer->hasPendingPreroll());
+        EXPECT_EQ(label(mixer->programInputID()), c.wantProgram);
+        EXPECT_TRUE(m.input->isPlaying()) << "and from then on";
+    }
 }
 
 TEST_F(MixerMediaPlayback, RetakingAPlayingFileOnProgramKeepsItsSound) {
@@ -151,6 +204,8 @@
 TEST_F(MixerMedia, AMutedFileGoesOnAirSilent) {
     FakeMedia m = addMedia("M");
     m.input->setFaderGain(0.7f);
+    scheduler.advance(0.1);  // the fader's ramp has run
+    ASSERT_FLOAT_EQ(m.player->vol, 0.7f) << "audible, so that the cut has to silence it";
     m.input->setMuted(true);
     mixer->setPreviewInputID(id("M"));
     mixer->cut();
@@ -204,6 +259,10 @@
         FakeMedia m = addMedia("M");
         m.input->setMarkIn(12.0);
         m.input->setFaderGain(0.7f);
+        // The fader's ramp would bring the volume to the gain by itself: once it has run,
+        // the volume goes back to 0, and only the take can raise it.
+        scheduler.advance(0.1);
+        m.player->vol = 0.0f;
         m.player->position = 30.0;  // paused where it stopped after it left Program
         m.player->frameReady = true;
         mixer->setProgramInputID(id("A"));
@@ -671,6 +730,9 @@
     mixer->showPIP(1, id("M"), 2.0);
     mixer->togglePIP(4);
     mixer->showPIP(5, id("A"), 0.0);
+    ASSERT_EQ(mixer->pendingPIPTransitionCount(), 1u) << "both edits came during the wait";
+    EXPECT_FALSE(mixer->pictureInPictures()[0].isEnabled) << "M is still waited for";
+    EXPECT_TRUE(mixer->pictureInPictures()[3].isEnabled) << "the toggle itself does not wait";
     scheduler.advance(0.6);
     const auto& layout = mixer->pictureInPictures();
     EXPECT_EQ(layout[0].inputID, id("M"));
@@ -740,9 +802,15 @@
     scheduler.runPending();
     EXPECT_EQ(mixer->activeSceneID(), s);
     scheduler.advance(0.1);
+    // Checked below, once a failure's message is no longer captured with the trace lines.
+    const bool waited = mixer->hasPendingPreroll();
+    const OptionalId programMeanwhile = mixer->programInputID();
     m.player->frameReady = true;
     scheduler.advance(0.1);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(waited) << "the take waits for the picture";
+    EXPECT_EQ(programMeanwhile, id("A")) << "Program stays until the picture is there";
+    EXPECT_FALSE(mixer->hasPendingPreroll());
     EXPECT_EQ(mixer->programInputID(), id("M"));
     EXPECT_EQ(mixer->activeSceneID(), s);
     EXPECT_TRUE(mixer->programKeying());
@@ -760,10 +828,14 @@
     layout[2].inputID = id("A");
     layout[2].isEnabled = true;
     mixer->beginPIPTransition(layout, 1.0);
+    ASSERT_EQ(mixer->pendingPIPTransitionCount(), 1u);
     mixer->removeInput(id("B"));
     auto c = std::make_shared<FakeInput>("C");
     byName["C"] = c->id();
     mixer->replaceInput(id("A"), c);
+    // Still waiting: what is rewritten is the change to come, not the slots of now.
+    ASSERT_EQ(mixer->pendingPIPTransitionCount(), 1u);
+    EXPECT_FALSE(mixer->pictureInPictures()[0].isEnabled) << "not committed yet";
     scheduler.advance(0.6);
     EXPECT_EQ(mixer->pictureInPictures()[0].inputID, id("M"));
     EXPECT_FALSE(mixer->pictureInPictures()[1].inputID) << "the removed input does not return";
@@ -777,10 +849,20 @@
     mixer->setProgramInputID(id("A"));
     mixer->fade(id("M"), 1.0);      // a take waiting for its picture
     mixer->showPIP(1, id("N"), 1.0);  // a slot change waiting for its picture
+    ASSERT_TRUE(mixer->hasPendingPreroll());
+    ASSERT_EQ(mixer->pendingPIPTransitionCount(), 1u);
     mixer.reset();
+    const std::vector<double> seeksOfM = m.player->seeks;
+    const std::vector<double> seeksOfN = n.player->seeks;
+    const float volumeOfM = m.player->vol;
+    const float volumeOfN = n.player->vol;
     m.player->frameReady = true;
     n.player->frameReady = true;
     scheduler.advance(2.0);  // the checks find no mixer: nothing is touched, nothing breaks
     EXPECT_TRUE(m.input->isPlaying()) << "started for the take, left alone since";
     EXPECT_TRUE(n.input->isPlaying());
-}
+    EXPECT_EQ(m.player->seeks, seeksOfM);
+    EXPECT_EQ(n.player->seeks, seeksOfN);
+    EXPECT_EQ(m.player->vol, volumeOfM);
+    EXPECT_EQ(n.player->vol, volumeOfN);
+}
